The alteration panel tests check one wrong code against a stored one, a prefix of it, and say little about the state the panel is in afterwards. Cover the remaining awkward inputs: nothing typed, a code missing its first character, one with an extra character, and the code of another company. Also cover reopening the panel after a refusal, after a cancel, and while it is still open for another action, and check that the panel is already closed when the action is released. Today a regression in any of these could leave a cashier blocked or run the wrong action unnoticed.

The existing test for the right code stores "A1b2", confirms it with Return for CancelarVenda, then opens the panel for RemoverItem and types "A1b". That second half is the only place in the test where a code is stored and a different one is typed. It checks that the release count is still 1 and that the refusal for RemoverItem is shown, and nothing after that. So one kind of wrong input is pinned down, and the state of the panel after that refusal is not.

A prefix catches only one family of mistakes. If the check became "the stored code starts with the typed text", "A1b" would be accepted and the present test would fail. If it became "the typed text starts with the stored code", "A1b" would still be refused and the test would pass, although "A1b2x" would now be let through. A check on the end of the stored code would accept "1b2" and would go unnoticed in the same way.

Concretely, the present lines type "A1b" and expect one release in total and one refusal. With the new lines the same expectation is applied to "", "A1b", "1b2" and "A1b2x" in turn. Each round must leave the count at 1, the value from the first half, and show exactly the text "Exclusão não permitida, contate seu supervisor.". The empty input earns its round because pressing the button without typing is the easiest mistake at a counter, and here a stored code exists that it must not satisfy.

I keep these inputs in the same test as a loop. They share the set-up and the spy, and a separate test for each would mostly repeat it. The loop has to clear the recorded dialogs first, because ElementsAre compares the whole list and the refusal of the previous round would otherwise still be in it. The typed text goes into the failure message, so a failing round can be told from the others.

I leave out two tempting inputs: the same code in another letter case, and the code with a trailing space. Whether those match may depend on how the database compares text, and nothing in this test settles that. A test that guesses would either fix an accident in place or fail for a reason unrelated to the panel. The four inputs I use differ from "A1b2" by whole characters, so their refusal should not hinge on a collation.

The code belongs to a company, and the panel's declared contract is to check it for the session company. The fixture creates company 1 only, so a lookup that ignored the company would find the right row anyway. I therefore add a second company with its own code "Z9y8", while company 1 holds "A1b2". Typing "Z9y8" for CancelarVenda must give no release and the cancellation refusal, and typing "A1b2" afterwards must release once. The second half matters, because a panel that refused everything would pass the first.

The second company row copies its phone and address fields from company 1 with a SELECT. That keeps the row complete without inventing data the test does not care about. I write both inserts in the test instead of asking for a wider helper, because the existing codigoDaEmpresa takes only the code and this is the only test here that needs another company.

The timing of the release is another gap. The present assertions look at the panel after the key press has returned, so they would pass even if the signal went out first and the panel closed later. The panel's documentation promises the other order: it hides, then sends acaoLiberada. That order matters to a receiver which opens a dialog or changes the sale straight away. A slot connected in the test records the state at the moment of the signal, and the assertion sits right after the count, so a missing signal is reported as such first.

Closed means three things here: the panel is hidden, the sale panel is enabled and the code box is empty. Left-over text is the subtle one, since the next code would be typed after it: "A1b" followed by "A1b2" would become "A1bA1b2" and be refused. I put the three conditions into one small function on the fixture, because the slot needs a value it can store and the other tests want the same answer. A second small function opens the panel, types and presses the button, which keeps the repeated rounds short. The price is a less specific failure message, which I accept because the existing cancel test still checks the three conditions separately.

Reopening needs its own expectations because the panel holds a pending action between opening and confirming. After the four refusals, "A1b2" must still release RemoverItem with no dialog, so a wrong try does not block the next one. After cancelling AplicarDesconto, opening for RemoverItem with the right code must send one signal carrying RemoverItem. The present cancel test stops at a count of 0, so it would not notice a cancelled action that came back with the next confirmation.

The last case opens the panel for CancelarVenda and, without closing it, opens it again for AplicarDesconto. The sale screen disables its buttons while the panel shows, so this is unusual, but F1 is a window shortcut and may still reach the discount from there. The documented meaning of opening is that the given action becomes pending, so one release naming AplicarDesconto is the right outcome. I type only after the second opening, because whether opening also empties the box is not something I want to assert without a stated rule.

None of this asks the panel to behave differently; these are its documented rules with expectations attached. What I still have to check when it runs is that the schema accepts a second empresa row built this way, which is likely since the columns are the ones the fixture fills for company 1. I do not add a case with no sale panel set, because what the panel promises there is not stated, and a test should not be the first place to decide it.

@@ -35,6 +35,19 @@
         QApplication::setActiveWindow(host.get());
         (void)QTest::qWaitForWindowActive(host.get());
     }
+    // Opens the panel for `acao`, types `typed` and presses the confirm button.
+    void confirmar(const QString& acao, const QString& typed)
+    {
+        panel->MostrarPainelAlteracao(acao);
+        QTest::keyClicks(panel->edtCodAlteracao, typed);
+        panel->BitBtn1->click();
+    }
+    // The state a closed panel leaves behind. Text left in the box would be joined to the next code.
+    bool panelIsClosed() const
+    {
+        return panel->isHidden() && salePanel->isEnabled() && panel->edtCodAlteracao->text().isEmpty();
+    }
+
     // Both are children of `host`, which deletes them; the test must not.
     QWidget* salePanel = nullptr;
     AlterationCodePanel* panel = nullptr;
@@ -85,10 +98,32 @@
     EXPECT_EQ(liberada.count(), 0);
 }
 
+TEST_F(AlterationPanelTest, TheCodeOfAnotherCompanyIsRefused)
+{
+    codigoDaEmpresa("A1b2");
+    // The fixture creates company 1 alone, so the second one and its code are written here.
+    db->exec("INSERT INTO empresa (emp_id, emp_nome, emp_fone, emp_endereco) "
+             "SELECT 2, 'Outra Loja', emp_fone, emp_endereco FROM empresa WHERE emp_id = 1");
+    db->exec("INSERT INTO cod_alteracao (id_empresa, codigo) VALUES (2, 'Z9y8')");
+    QSignalSpy liberada(panel, &AlterationCodePanel::acaoLiberada);
+    confirmar("CancelarVenda", "Z9y8");
+    EXPECT_EQ(liberada.count(), 0);
+    EXPECT_THAT(dialogs.texts(), ElementsAre("Cancelamento não permitido, contate seu supervisor."));
+    EXPECT_TRUE(panelIsClosed());
+
+    // The session company's own code still passes beside the other row.
+    confirmar("CancelarVenda", "A1b2");
+    EXPECT_EQ(liberada.count(), 1);
+}
+
 TEST_F(AlterationPanelTest, TheRightCodeReleasesThePendingAction)
 {
     codigoDaEmpresa("A1b2");
     QSignalSpy liberada(panel, &AlterationCodePanel::acaoLiberada);
+    // The receiver runs the action at once, so the panel has to be closed when the signal arrives
+    // and not only after it.
+    bool closedAtRelease = false;
+    QObject::connect(panel, &AlterationCodePanel::acaoLiberada, panel, [&] { closedAtRelease = panelIsClosed(); });
     panel->MostrarPainelAlteracao("CancelarVenda");
     // The panel has to take the focus by itself when it opens, so that a cashier can type at once.
     // This depends on the active window from SetUp.
@@ -96,6 +131,7 @@
     QTest::keyClicks(panel->edtCodAlteracao, "A1b2");
     QTest::keyClick(panel->edtCodAlteracao, Qt::Key_Return);
     ASSERT_EQ(liberada.count(), 1);
+    EXPECT_TRUE(closedAtRelease);
     // The signal carries the action name given to MostrarPainelAlteracao, which tells the receiver
     // what to run.
     EXPECT_EQ(liberada.at(0).at(0).toString(), "CancelarVenda");
@@ -103,15 +139,23 @@
     EXPECT_TRUE(panel->isHidden());
     EXPECT_TRUE(salePanel->isEnabled());
 
-    // A near miss is refused.
-    panel->MostrarPainelAlteracao("RemoverItem");
-    // A prefix of the stored A1b2, so a comparison that accepted a partial match would show up
-    // here.
-    QTest::keyClicks(panel->edtCodAlteracao, "A1b");
-    panel->BitBtn1->click();
-    // Still the one release from the first half; the spy was not cleared.
-    EXPECT_EQ(liberada.count(), 1);
-    EXPECT_THAT(dialogs.texts(), ElementsAre("Exclusão não permitida, contate seu supervisor."));
+    // Near misses of the stored A1b2 are refused: nothing typed, the end missing, the start missing
+    // and one character too many. A comparison that accepted a partial match would show up here.
+    for (const char* typed : {"", "A1b", "1b2", "A1b2x"}) {
+        dialogs.clear();
+        confirmar("RemoverItem", typed);
+        // Still the one release from the first half; the spy was not cleared.
+        EXPECT_EQ(liberada.count(), 1) << typed;
+        EXPECT_THAT(dialogs.texts(), ElementsAre("Exclusão não permitida, contate seu supervisor.")) << typed;
+        EXPECT_TRUE(panelIsClosed()) << typed;
+    }
+
+    // The refusals do not stand in the way of the right code.
+    dialogs.clear();
+    confirmar("RemoverItem", "A1b2");
+    ASSERT_EQ(liberada.count(), 2);
+    EXPECT_EQ(liberada.at(1).at(0).toString(), "RemoverItem");
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(AlterationPanelTest, CancelHidesThePanelAndRunsNothing)
@@ -128,6 +172,23 @@
     EXPECT_TRUE(panel->edtCodAlteracao->text().isEmpty());
     EXPECT_EQ(liberada.count(), 0);
     EXPECT_TRUE(dialogs.texts().isEmpty());
+
+    // The cancelled discount must not come back with the next confirmation.
+    confirmar("RemoverItem", "A1b2");
+    ASSERT_EQ(liberada.count(), 1);
+    EXPECT_EQ(liberada.at(0).at(0).toString(), "RemoverItem");
+}
+
+TEST_F(AlterationPanelTest, OpeningAgainReplacesThePendingAction)
+{
+    codigoDaEmpresa("A1b2");
+    QSignalSpy liberada(panel, &AlterationCodePanel::acaoLiberada);
+    // Neither confirmed nor cancelled before the second opening.
+    panel->MostrarPainelAlteracao("CancelarVenda");
+    confirmar("AplicarDesconto", "A1b2");
+    ASSERT_EQ(liberada.count(), 1);
+    EXPECT_EQ(liberada.at(0).at(0).toString(), "AplicarDesconto");
+    EXPECT_TRUE(panelIsClosed());
 }
 
 } // namespace
